The LV2 and VST hosts in the test support can receive different MIDI for the same event list. When many events fall into one block, the ones beyond a fixed capacity vanish without any sign, and that capacity differs between the two builds. When a list is not in time order, the VST build gets the events of a block in list order, while the LV2 build gets them by time. A render comparison may then fail, or pass, for the wrong reason. Both renders should hand over every MIDI event inside the rendered range, ordered by frame.

The purpose of these two hosts is to feed the same events to two builds of one synth and compare the output, so the first thing I need is certainty that both builds get the same input. At present that holds only for lists that are in time order and small enough per block. Outside those limits the two render functions part ways, and neither of them reports it.

On the LV2 side the limit comes from the constructor, which gives eventsIn_ 4096 words of 64 bits, or 32768 bytes, and derives eventsInCapacity_ from that size. The run function hands this capacity to lv2_atom_forge_set_buffer. The forge refuses a write that does not fit by returning 0, and nothing in run compares the space the queue needs with the space there is. Events past the end therefore disappear silently.

On the VST side the limit sits in the MIDI list of LoadedPlugin_c, which is preallocated for 1024 events. Its add function returns false when the list is full, and VstInstance_c::render ignores that result. The two limits are unrelated, so there is a range of event counts where one build gets everything and the other does not.

Take 1200 three-byte messages in one block. Each takes 24 bytes in the sequence: 16 for the time and the atom header, and 8 for the padded body. With the 16 bytes of the sequence head that makes 28816 bytes, which fits, so LV2 gets all 1200. The VST list takes the first 1024 and refuses the other 176. A bit-for-bit comparison of those two renders would blame the adapter for something the test host did.

With 1500 messages both builds lose events. The LV2 buffer has room for 1364 whole messages, and the 16 bytes left after them hold only the time and header of the next one, without its data. With the new lines, run computes 36016 bytes, enlarges eventsIn_ to 4502 words and forges all 1500. The VST list is replaced by one with a capacity of 1500 before it is filled.

Order is the other difference. Instance_c::run sorts queued_ by frame with a stable sort, but VstInstance_c::render walks the list as given and adds each matching event at once. For a block of 256 frames and a list with a note at frame 200 followed by one at frame 40, LV2 gets 40 and then 200, while VST gets 200 and then 40. Whether the plug-in tolerates falling delta frames is its own matter, and a comparison should not depend on it.

Both problems lead me to one shared walk over the blocks. The two render functions carry nearly the same loop: the same block length calculation and the same test of the event's frame against the block. I put this into a template, forEachBlock, which selects the events inside the rendered range, orders them with a stable sort and passes each block its start, its length and the events due in it. The callers keep what really differs, which is how an event is handed over and where the samples come from.

The walk keeps the present rules. An event with a negative frame, or with a frame at or after the end, is left out, just as the block test excludes it today. An event exactly on a block boundary belongs to the later block, because the comparison with start + n is strict. Events with equal frames keep their list order, which matters when a note-off and a note-on share a frame. I sort pointers, so the caller's list stays untouched and no message bytes are copied for the ordering.

For the LV2 buffer I considered simply choosing a larger constant, but that only moves the point where events are lost. Computing the size from the queue is exact, because the layout is fixed: a position object takes 72 bytes, and a MIDI message takes 16 bytes plus its length rounded up to 8. The calculation belongs in run and not in render, since tests also queue events directly with addMidi and addPosition before calling run.

A vector that grows may move, so the plug-in must be told the new address. I call connectAll again for this. It connects the other ports to the buffers they already have, which is harmless between runs. This happens only when the events need more than the current capacity, so ordinary blocks keep their buffer and their connections. It also takes place before the forge is set up, and thus ahead of the hooks the allocation test uses around the plug-in's run. The comments that say every port is connected once, and that describe the buffer size as fixed, have to follow.

For the VST side, one alternative was to send the list whenever it is full and go on filling it, which would mean several effProcessEvents calls for one block. I prefer a single call per block, as happens today, because a plug-in might treat a second call as a replacement for the first. MidiEventList_c fixes its capacity at construction, but midi() returns a reference, so I can assign a larger list to it before any event of the block is added. The list is empty at that point, since sendMidi clears it in the preceding block.

The capacity check there counts all due events, including positions that are skipped afterwards. That can make the list slightly larger than necessary, but never too small, and it saves a second counting loop. The allocation happens before threadCpuNow is read, so processCpu still covers only sendMidi and processReplacing. Position events are still not passed to the VST build, whose tempo comes from setTempo.

What I cannot settle here is whether the synth itself accepts that many events in one block. Its own queue probably has some bound, and that still has to be checked before anyone writes a test with thousands of notes. If such a bound exists, it is at least a property of the code under test, and no longer an artefact of the host around it.

A test should pin down two things. One is a list with more than 1024 messages in a single block, where a distinct final message changes the sound, rendered through both builds and compared. The other is a shuffled copy of a list whose events all have different frames, which should give the same VST render as the sorted list. The existing comparisons built on chord pass events already in time order and far below either limit, so their input does not change.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a small LV2 host, plus the VST 2.4 build of the same synth to compare against.
  * World_c is one per process. It loads the bundles with lilv, hands out URIDs and caches URI
- * nodes. Instance_c instantiates the plug-in with those features, connects every port once to
- * buffers it owns, and on each run forges its queued events into the input sequence. It saves and
+ * nodes. Instance_c instantiates the plug-in with those features, connects every port to buffers
+ * it owns, and on each run forges its queued events into the input sequence, enlarging that buffer
+ * (and connecting the ports again) when a block's events need more room. It saves and
  * restores state either through lilv (as Turtle, with port values passed by callback) or straight
  * through the plug-in's state interface. VstInstance_c loads the VST build and renders the same
  * events block by block.
@@ -30,6 +31,40 @@
 namespace {
 
 constexpr const char* kPluginUri = "urn:morvane:zelka";
+
+// The events that fall into one block, in time order.
+using DueEvents = std::vector<const Event_c*>;
+
+// Walks a render of `frames` in blocks of `block`, the last one shorter when they do not divide, and
+// calls renderBlock(start, n, due) for each. Both builds render through this, so they are handed the
+// same events in the same order. Events outside [0, frames) are left out, and events at the same
+// frame keep their order in the list.
+template <typename RenderBlock>
+void forEachBlock(const std::vector<Event_c>& events, std::int64_t frames, int block, RenderBlock renderBlock) {
+    DueEvents ordered;
+    ordered.reserve(events.size());
+    for (const Event_c& e : events)
+        if (e.frame >= 0 && e.frame < frames) ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Event_c* a, const Event_c* b) { return a->frame < b->frame; });
+    auto next = ordered.cbegin();
+    DueEvents due;
+    for (std::int64_t start = 0; start < frames; start += block) {
+        const std::int64_t n = std::min<std::int64_t>(block, frames - start);
+        due.clear();
+        for (; next != ordered.cend() && (*next)->frame < start + n; ++next) due.push_back(*next);
+        renderBlock(start, n, due);
+    }
+}
+
+// The bytes an event takes in a forged sequence, padding included: 24 for a three-byte MIDI message,
+// 72 for a time:Position with its two float properties. Always a multiple of 8.
+std::size_t forgedSize(const Event_c& e) {
+    std::size_t body = e.bytes.size();
+    if (e.bytes.empty())
+        body = sizeof(LV2_Atom_Object_Body) + 2 * (sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(sizeof(float)));
+    return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<std::uint32_t>(body));
+}
 
 // CPU time of the calling thread only, in nanoseconds, so the time measured around a run is not
 // inflated by other threads.
@@ -156,7 +191,8 @@
     // frames.
     left_.assign(static_cast<std::size_t>(std::max(config_.maxBlock, 1)) * 4, 0.0f);
     right_.assign(left_.size(), 0.0f);
-    // 4096 64-bit words, 32768 bytes; the element type keeps the atoms 8-byte aligned.
+    // 4096 64-bit words, 32768 bytes, to begin with; run() enlarges it for a block whose events need
+    // more. The element type keeps the atoms 8-byte aligned.
     eventsIn_.assign(4096, 0);
     eventsInCapacity_ = static_cast<std::uint32_t>(eventsIn_.size() * sizeof(std::uint64_t));
     // Sized in 64-bit words, with two spare words beyond the capacity the host announces.
@@ -282,6 +318,16 @@
     if (instance_ == nullptr) return;
     // The event input: the queued events in time order.
     std::stable_sort(queued_.begin(), queued_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The forge refuses what does not fit its buffer, and the events would be lost without a sign, so
+    // the buffer is made large enough first. This is outside the timed span and the hooks.
+    std::size_t needed = sizeof(LV2_Atom_Sequence);
+    for (const auto& q : queued_) needed += forgedSize(q.second);
+    if (needed > eventsInCapacity_) {
+        eventsIn_.assign(needed / sizeof(std::uint64_t), 0);
+        eventsInCapacity_ = static_cast<std::uint32_t>(eventsIn_.size() * sizeof(std::uint64_t));
+        // The buffer may have moved: the plug-in must get its new address.
+        connectAll();
+    }
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, world_.mapFeature());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(eventsIn_.data()), eventsInCapacity_);
@@ -362,19 +408,17 @@
     Render_c r;
     r.left.reserve(static_cast<std::size_t>(frames));
     r.right.reserve(static_cast<std::size_t>(frames));
-    for (std::int64_t start = 0; start < frames; start += block) {
-        const std::int64_t n = std::min<std::int64_t>(block, frames - start);
-        for (const Event_c& e : events) {
-            if (e.frame < start || e.frame >= start + n) continue;
-            if (e.bytes.empty())
-                addPosition(e.frame - start, e.tempo, e.speed);
+    forEachBlock(events, frames, block, [&](std::int64_t start, std::int64_t n, const DueEvents& due) {
+        for (const Event_c* e : due) {
+            if (e->bytes.empty())
+                addPosition(e->frame - start, e->tempo, e->speed);
             else
-                addMidi(e.frame - start, e.bytes);
+                addMidi(e->frame - start, e->bytes);
         }
         run(static_cast<std::uint32_t>(n));
         r.left.insert(r.left.end(), left_.begin(), left_.begin() + n);
         r.right.insert(r.right.end(), right_.begin(), right_.begin() + n);
-    }
+    });
     return r;
 }
 
@@ -525,16 +569,19 @@
 Render_c VstInstance_c::render(const std::vector<Event_c>& events, std::int64_t frames, int block) {
     Render_c r;
     LoadedPlugin_c& p = impl_->plugin;
-    for (std::int64_t start = 0; start < frames; start += block) {
-        const std::int64_t n = std::min<std::int64_t>(block, frames - start);
-        for (const Event_c& e : events) {
+    forEachBlock(events, frames, block, [&](std::int64_t start, std::int64_t n, const DueEvents& due) {
+        // A full list refuses events, so a block with more than it holds gets a larger list. It is
+        // empty here, and the whole block still goes out in one effProcessEvents call.
+        const int count = static_cast<int>(due.size());
+        if (count > p.midi().capacity()) p.midi() = MidiEventList_c(count);
+        for (const Event_c* e : due) {
             // Only MIDI events are passed on; position events are dropped here, and tempo is set
             // with setTempo.
-            if (e.frame < start || e.frame >= start + n || e.bytes.empty()) continue;
+            if (e->bytes.empty()) continue;
             // Missing data bytes are sent as 0.
-            const std::uint8_t d1 = e.bytes.size() > 1 ? e.bytes[1] : 0;
-            const std::uint8_t d2 = e.bytes.size() > 2 ? e.bytes[2] : 0;
-            p.midi().add(static_cast<int>(e.frame - start), e.bytes[0], d1, d2);
+            const std::uint8_t d1 = e->bytes.size() > 1 ? e->bytes[1] : 0;
+            const std::uint8_t d2 = e->bytes.size() > 2 ? e->bytes[2] : 0;
+            p.midi().add(static_cast<int>(e->frame - start), e->bytes[0], d1, d2);
         }
         const std::int64_t begin = threadCpuNow();
         // The queued MIDI is sent before the block is processed, so it acts within this block.
@@ -543,7 +590,7 @@
         impl_->processCpu += threadCpuNow() - begin;
         r.left.insert(r.left.end(), p.outputs().channel(0), p.outputs().channel(0) + n);
         r.right.insert(r.right.end(), p.outputs().channel(1), p.outputs().channel(1) + n);
-    }
+    });
     return r;
 }
 
